GoalRecords::parse is harder to follow than its job requires. It tracks by hand where the lines that are no goal begin, although the object gathering the goals already holds that place. It also repeats the same steps for a goal in the form written now and for a one-line goal of an older version, and it works out line ends inline in the middle of the loop. Please simplify this so that each fact is held once and a goal is recorded in one place in the loop. The goals read, their order and the kept text must stay exactly as they are, because saving depends on them.

The loop in parse walks the content line by line. For each line it asks whether a whole goal starts there, first in Form::Written and then in Form::OlderLine. A line that is neither is set aside, and the set-aside lines go to readLines once the next whole goal or the end of the content is reached. That order matters, because the goals found between two whole goals have to be gathered before the second one.

The set-aside lines are tracked by between, which is -1 when there are none and otherwise holds the position of the first one. The readBetween lambda exists only to test that sentinel, call readLines and reset it. Yet the Gatherer already holds m_keptFrom, which its goal function sets to the end of the goal just recorded and which finish uses to take the last kept text. These are two records of one fact, and a reader has to prove to himself that they agree.

They do agree. At the start m_keptFrom is 0, and if the first line is no goal, between becomes 0 too. After a whole goal, the end passed to gathered.goal is the same position that pos moves to, so if the next line is no goal, between takes exactly the value of m_keptFrom. Lines after that leave both alone. When between is -1, no line has been set aside since the last goal, so m_keptFrom equals pos and the range to read is empty.

So the sentinel can go. I give the Gatherer a small const accessor, keptFrom, and let readLines take its starting place from there, which leaves it with only the end of the range as a parameter. The function has to copy that place into a local before it reads anything, because each goal passed to the Gatherer moves m_keptFrom, while the reader's positions are relative to the slice that was cut at the start. A const local named from does this, and the slice expression below it stays as it is.

The second repetition is in the two branches that accept a goal. Both call readBetween(pos), then gathered.goal, then advance pos and continue. They differ only in which reader succeeded and where the record ends: the written form ends at pos + written.position(), possibly many lines further on, and the older form ends at next. If the written form overwrites next on success, both cases share one optional record, one call to readLines, one call to gathered.goal and one pos = next, which also serves a line that is no goal. The written form is still tried first, and the older form only when that fails.

The third awkward spot is the nested conditional that steps over a line end. I move it into afterLineEnd, which returns end + 2 when the content at end starts with CR LF, and otherwise the smaller of end + 1 and the content's size. That bound covers a last line without a line end. I considered asking RecordReader for this step through takeLine and position, but parse also needs the line's own bounds to build the view it tests, and a third reader in the loop would be no simpler.

Take a content of junk, CR LF and then one complete goal record. Today the first line has end 4 and next 6, between becomes 0, and at position 6 the goal is recognised, so readLines gets the range 0 to 6 before the goal is recorded from 6. With the new lines afterLineEnd gives 6, no record is found, and pos becomes 6. The goal is then recognised there, and keptFrom is still 0, so readLines covers the same range and the kept text before the goal is junk with its CR LF in both versions.

Now take two whole goals that follow each other directly. Today between is -1 at the second one and readLines is not called. With the new lines it is called with an empty range, the reader is at its end at once, and nothing is gathered. The same happens at the end of a content that finishes with a goal, and for an empty content. The extra cost is one RecordReader over an empty view per goal, which I accept in exchange for dropping the sentinel.

The line-end cases deserve a direct check. For junk with no line end, end is 4 and the next position is 4, as now. For one character followed by a lone CR at the end of the content, end is 1 and the next position is 2, because there is no LF to match. A lone LF also advances by one, and the call to sliced is valid even when end equals the content's size.

Callers should notice nothing: GoalStore passes the decoded bytes to parse and later hands its goals and kept text to format, and the signatures of both stay the same. Tests should pin down the goals and the kept list for damaged lines before, between and after goals, for adjacent goals, for a written goal whose description spans lines, and for an older multi-line goal between two whole ones. The last case is the most telling, since there readLines records a goal while the starting place moves underneath it.

@@ -34,6 +34,9 @@
         m_keptFrom = end;
     }
 
+    // Where the text after the last goal begins; the start of the content before any goal.
+    qsizetype keptFrom() const { return m_keptFrom; }
+
     GoalRecords::Content finish()
     {
         m_result.kept << m_content.sliced(m_keptFrom).toString();
@@ -46,10 +49,12 @@
     GoalRecords::Content m_result;
 };
 
-// Reads the goals of lines that are not goals by themselves, from..to: records of older
-// versions whose texts run over several lines, and whatever is damaged.
-void readLines(QStringView content, qsizetype from, qsizetype to, Gatherer& gathered)
+// Reads the goals of lines that are not goals by themselves, those between the last goal
+// gathered and to: records of older versions whose texts run over several lines, and
+// whatever is damaged.
+void readLines(QStringView content, qsizetype to, Gatherer& gathered)
 {
+    const qsizetype from = gathered.keptFrom();
     RecordReader reader(content.sliced(from, to - from), Form::OlderLines);
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
@@ -59,6 +64,15 @@
         else
             reader.takeLine();
     }
+}
+
+// Where the next line begins after a line that ends at end. CR LF is one line end; a last
+// line may have none.
+qsizetype afterLineEnd(QStringView content, qsizetype end)
+{
+    if (content.sliced(end).startsWith(u"\r\n"))
+        return end + 2;
+    return qMin(end + 1, content.size());
 }
 
 } // namespace
@@ -73,45 +87,31 @@
     // it as text: a line that is a whole goal by itself is always taken as one, and
     // only the lines between such goals are read as records that may span lines.
     Gatherer gathered(content);
-    qsizetype between = -1; // where the lines that are no goal by themselves begin
-    const auto readBetween = [&](qsizetype to) {
-        if (between >= 0)
-            readLines(content, between, to, gathered);
-        between = -1;
-    };
     qsizetype pos = 0;
     while (pos < content.size()) {
         qsizetype end = pos;
         while (end < content.size() && !LineBreaks::isLineEnd(content[end]))
             ++end;
-        qsizetype next = end;
-        if (next < content.size())
-            next += (content[next] == QLatin1Char('\r') && next + 1 < content.size() &&
-                     content[next + 1] == QLatin1Char('\n'))
-                        ? 2
-                        : 1;
+        qsizetype next = afterLineEnd(content, end);
 
         const QStringView line = content.sliced(pos, end - pos);
+        std::optional<QList<RecordReader::Value>> record;
         if (line.trimmed().startsWith(QLatin1Char('"'))) {
             RecordReader written(content.sliced(pos), Form::Written);
-            if (const auto record = written.read(goalFields)) {
-                readBetween(pos);
-                gathered.goal(pos, pos + written.position(), *record);
-                pos += written.position();
-                continue;
-            }
-            if (const auto record = RecordReader(line, Form::OlderLine).read(goalFields)) {
-                readBetween(pos);
-                gathered.goal(pos, next, *record);
-                pos = next;
-                continue;
-            }
+            record = written.read(goalFields);
+            if (record)
+                next = pos + written.position();
+            else
+                record = RecordReader(line, Form::OlderLine).read(goalFields);
         }
-        if (between < 0)
-            between = pos;
+        if (record) {
+            // The lines since the last goal are no goal by themselves; they come first.
+            readLines(content, pos, gathered);
+            gathered.goal(pos, next, *record);
+        }
         pos = next;
     }
-    readBetween(content.size());
+    readLines(content, content.size(), gathered);
     return gathered.finish();
 }
 
